The open benchmark waits twice for the window to finish something: once for the file to open, once for the display filter to apply. Each wait spells out its own event loop, timer, time limit check and elapsed time. The conversion of the clock to seconds is repeated for tshark as well, and the "met" / "NOT met" wording is written out for every goal. A correction to one copy can easily miss the others, and then the figures stop being comparable. Please state each of these once, with the same measurements and printed report as today.

The benchmark measures two things inside the window, the opening of a file and the application of a display filter, and both measurements have the same skeleton. Each creates a QEventLoop and a QTimer, connects a lambda to the timeout signal, takes a sample, tests for the end or for kOpenLimitMs, stores an outcome and a time, and quits the loop. Only the sample, the end condition and the timer interval really differ, yet the whole skeleton is written out twice.

The copies have already drifted in small ways. The opening computes its end condition once into `ended` and stores that. The filter evaluates `!window.DisplayFilterRunning() && model.Filtered()` in the test, and then evaluates it again to fill `result.filtered`. The opening stops its timer explicitly after the loop, while the filter leaves its timer to be destroyed when the function returns. None of this is wrong today, but a reader has to compare both blocks to be sure of that.

Two smaller repetitions belong to the same problem. The expression `double(clock.nsecsElapsed()) / 1e9` appears in both waits and again after tshark has been reaped. The choice between "met" and "NOT met" is written once for the event-loop gap, once for the speed and once for the memory share. The first decides what a time means in this program and the second how a goal is reported, so each deserves a single definition.

I put the shared skeleton into a function, RunLoopUntil, which takes the running clock, the timer interval and a callable that says whether the end has come. It returns a small TWaitResult with `done` and `seconds`. The callable runs on every timer tick, so it is also where each measurement takes its sample. This keeps the sampling next to the variables it updates, and the loop, the limit and the final time are no longer the caller's concern.

I considered separate callables for sampling and for the end test, but each caller would then pass two lambdas that always run one after the other. One callable is enough, provided its comment says that sampling belongs there. I also considered a class that owns the loop and the timer. Nothing has to outlive a single wait, though, so a class would only add state to look after.

The callable is a template parameter rather than a std::function. There are just two call sites, both pass lambdas that capture by reference, and no type erasure is needed. The inner lambda connected to the timer captures the callable by reference, which is safe because the timer and the loop are both locals of RunLoopUntil and are gone once it returns.

The new pieces stay in this program rather than moving to the header the benchmarks share. That header reads memory figures from the process status and builds test datagrams, without touching Qt. A helper built on QEventLoop and QTimer would force Qt on every benchmark that includes it, for the sake of the two waits here.

The order of work within a tick matters, so I keep it. For the opening, the resident memory is sampled first, then the end is tested, and only then is the clock compared with kOpenLimitMs. The time is therefore still taken after the last sample, as it is now. The comparison remains strictly greater than the limit, and an end that is seen on the same tick as the limit still counts as done.

There is one tiny difference in the filter's wait. Today it reads the clock once into `now` and uses that value both for the gap and for the limit. With the shared function the limit check reads the clock again, after the callable has returned. This could only matter on a run that is already at the limit, where it might give up one tick sooner. The gaps themselves are still computed from the single `now` reading.

The start of the gap measurement needs care. `lastTickMs` must be initialised after ApplyDisplayFilter returns and before the loop starts, because that is the moment from which the first gap counts. I keep the initialisation in MeasureDisplayFilter, right before the wait. Suppose it is 3 and ticks arrive at 4, 5 and 47 ms. Under the present code the gaps are 1, 1 and 42, so `longestGapMs` becomes 42. Under the new code the callable performs the same subtraction on the same readings and also gives 42.

For the opening, take a file of 1000 datagrams. On a tick where JobRunning() is false but the model has 990 rows, `ended` is false today and the loop goes on; the new callable returns false and the wait goes on likewise. On a later tick with 1000 rows and 2500000000 ns on the clock, today's code stores `done` as true and `seconds` as 2.5. RunLoopUntil returns the same pair, and MeasureOpen copies it into its result.

The time must also stay clear of what follows the wait. MeasureOpen repaints the list's viewport after the loop, under a comment that this painting belongs to opening, but `seconds` is fixed before that repaint. I leave that as it is, because moving the reading would change a published figure. Since RunLoopUntil takes the time at the moment it quits the loop, the repaint stays outside the time. The timer is destroyed when the function returns, so it cannot fire during the repaint either, and the explicit stop is no longer needed.

The report has to come out with the same text. Verdict returns exactly the two strings used now, and the comparisons remain at the call sites, because their directions differ: the gap and the memory share must be at most their goals, while the speed must be at least its goal. Hiding the direction inside the helper would make it harder to read. The format strings and the order of their arguments do not change.

The helpers are local to this benchmark, so a unit test could probably not reach them without further restructuring, and I would not restructure for that. What deserves checking is the behaviour on both exits. A run on a small file should report all rows shown and the filter as "applied". A run with a datagram count larger than the file holds should end at the limit with `done` false. In both cases the wording of the report should match today's, and only the measured figures should vary between runs.

@@ -130,6 +130,43 @@
     return records;
 }
 
+// The time on `clock` so far, in seconds.
+double Seconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Whether a goal was met, as the report says it.
+const char* Verdict(bool met) {
+    return met ? "met" : "NOT met";
+}
+
+// How a wait ended: whether what it waited for came (else kOpenLimitMs ran out), and the time on
+// its clock then.
+struct TWaitResult {
+    bool done = false;
+    double seconds = 0;
+};
+
+// Runs the window's own event loop, as it would run for a user, until `ended` returns true or
+// `clock` passes kOpenLimitMs. A timer calls `ended` every `intervalMs` between the loop's turns,
+// so what is to be sampled meanwhile is sampled there.
+template <typename TEnded>
+TWaitResult RunLoopUntil(const QElapsedTimer& clock, int intervalMs, TEnded ended) {
+    TWaitResult result;
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        result.done = ended();
+        if (result.done || clock.elapsed() > kOpenLimitMs) {
+            result.seconds = Seconds(clock);
+            loop.quit();
+        }
+    });
+    timer.start(intervalMs);
+    loop.exec();
+    return result;
+}
+
 struct TOpenResult {
     bool done = false;
     double seconds = 0;
@@ -157,21 +194,15 @@
     QElapsedTimer clock;
     clock.start();
     window.ApplyDisplayFilter();
-    QEventLoop loop;
-    QTimer ticker;
     qint64 lastTickMs = clock.elapsed();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const TWaitResult wait = RunLoopUntil(clock, 1, [&] {
         const qint64 now = clock.elapsed();
         result.longestGapMs = std::max(result.longestGapMs, now - lastTickMs);
         lastTickMs = now;
-        if ((!window.DisplayFilterRunning() && model.Filtered()) || now > kOpenLimitMs) {
-            result.filtered = !window.DisplayFilterRunning() && model.Filtered();
-            result.filterSeconds = double(clock.nsecsElapsed()) / 1e9;
-            loop.quit();
-        }
+        return !window.DisplayFilterRunning() && model.Filtered();
     });
-    ticker.start(1);
-    loop.exec();
+    result.filtered = wait.done;
+    result.filterSeconds = wait.seconds;
     result.filteredRows = model.rowCount();
 }
 
@@ -194,23 +225,12 @@
     QElapsedTimer clock;
     clock.start();
     window.OpenCapture(path);
-    // The window runs its own event loop as it would for a user; a timer samples and looks for
-    // the end between its turns.
-    QEventLoop loop;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const TWaitResult wait = RunLoopUntil(clock, kSampleMs, [&] {
         anonPeakKiB = std::max(anonPeakKiB, RssAnonKiB());
-        const bool ended =
-            !window.JobRunning() && static_cast<std::size_t>(model->rowCount()) == datagrams;
-        if (ended || clock.elapsed() > kOpenLimitMs) {
-            result.done = ended;
-            result.seconds = double(clock.nsecsElapsed()) / 1e9;
-            loop.quit();
-        }
+        return !window.JobRunning() && static_cast<std::size_t>(model->rowCount()) == datagrams;
     });
-    sampler.start(kSampleMs);
-    loop.exec();
-    sampler.stop();
+    result.done = wait.done;
+    result.seconds = wait.seconds;
     // What the list paints once it is there belongs to opening.
     list->viewport()->repaint();
     result.rows = model->rowCount();
@@ -259,7 +279,7 @@
             return result;
         }
     }
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = Seconds(clock);
     result.maxRssKiB = static_cast<std::size_t>(usage.ru_maxrss);
     result.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!result.ran) {
@@ -345,7 +365,7 @@
                 kDisplayFilter, open.filtered ? "applied" : "NOT FINISHED", open.filterSeconds,
                 open.filteredRows, static_cast<long long>(open.longestGapMs),
                 static_cast<long long>(kAnswerGoalMs),
-                open.longestGapMs <= kAnswerGoalMs ? "met" : "NOT met");
+                Verdict(open.longestGapMs <= kAnswerGoalMs));
         }
         std::fflush(stdout);
         status = open.done ? 0 : 1;
@@ -361,8 +381,8 @@
                     "time: tshark / open = %.2fx (goal >= %.0fx): %s\n"
                     "memory: open's peak RssAnon growth / tshark's peak RSS = %.3f (goal <= "
                     "%.1f): %s; by VmHWM growth %.3f\n",
-                    speed, kSpeedGoal, speed >= kSpeedGoal ? "met" : "NOT met", share,
-                    kMemoryShareGoal, share <= kMemoryShareGoal ? "met" : "NOT met", shareHwm);
+                    speed, kSpeedGoal, Verdict(speed >= kSpeedGoal), share, kMemoryShareGoal,
+                    Verdict(share <= kMemoryShareGoal), shareHwm);
             } else {
                 status = 1;
             }
